The TrafficManager tests claim to cover the stored choice across restarts, but the "next start" reuses the store still in memory. Its spawner also begins at 0 vehicles, so "starts without traffic" holds even if the manager never touches the count. No test starts the game from a stored "on", and scenes with a single toggle go untested although each toggle is optional. Make the restart tests read the choice back from disk, make the count checks meaningful, and cover starting with "on" stored, a lone toggle, and a restart without a spawner.

The first test picks "off", confirms through ReopenStore that 0 reached the disk, then destroys the manager's object and the spawner's object, steps the world and calls Scene again. The comment there says that the next start reads 0. It does, but from the store object that received the SetInt call a few lines earlier. Nothing between the two scenes replaces that store, so the read half of a restart is never exercised from the file, although this is what the test is about.

The second weakness is in the spawner. Scene adds a TrafficSpawner and leaves its fields alone, and vehicleCount defaults to 0 in that class. When the restarted scene is then expected to have a count of 0, the expectation is already met before the manager runs. The test that goes through the stored values 0, 2 and -1 builds its own spawner in the same way, so its check for 0 after the start has the same flaw.

Here is what that means for a stored 0. Under the present lines the new spawner holds 0, the manager starts, and the count is 0 whether or not the manager applied the state. If the scene gives the spawner 40 first, the same start has to bring 40 down to 0, and a manager that forgot to apply the state would leave 40 and fail. I choose 40 because it equals neither 0 nor the default trafficOnAmount of 10, and it also differs from the 25 that the stored-values test uses.

The 40 is safe for the scenes in this file. The manager's Start runs in the same Step that starts the spawner, and the world runs the Start of new components before the first fixed step. The spawner should therefore not simulate with 40 vehicles wanted. Even if it did, these scenes have no road network and no models, so there is probably nothing for it to place.

For the restart I want one helper in the fixture rather than a RestartStore call pasted into each test. TestWorld already offers RestartStore, which replaces the live store by one read from disk and keeps the data folder. The helper destroys the old manager and spawner, steps so that the destruction takes effect, swaps the store and builds the scene again. The order matters: the old manager should be gone before its store is replaced, in case its OnDestroy uses the store.

The alternative is to leave the live store in place and rely on ReopenStore, as the tests do now. That proves what was written, but not that the manager picks it up from a store loaded from the file. I keep those ReopenStore checks, because they pin the flush at the moment of the choice, and the helper adds the other half. Together they separate a missing Save from a wrong read.

With the helper in place, a third start in the first test is cheap. After the player turns traffic on again, the test already checks that 1 is on disk, but it stops there. The new lines restart once more and expect trafficEnabled to be true, a count of 10, the "on" toggle set and the "off" toggle clear. Since trafficEnabled defaults to true, that field alone would say little. The count moving from 40 to 10 shows that the state was applied, and a start that treated any present key as "off" would fail here.

The toggles are declared as optional one by one in TrafficManager, while Scene always creates both. I give Scene two parameters that default to true, so existing calls behave as before. When a toggle is left out, the fixture pointer is null and the manager's Ref is simply never assigned, so I do not depend on how Ref treats a null assignment. Restart forwards the same two parameters, which lets one test go from a scene with only "off" to a scene with only "on".

That test starts with nothing stored, so the lone "off" toggle begins clear. Setting it brings the count to 0, and clearing it is refused, so it stays set and trafficEnabled stays false. The next start has only "on", reads the stored 0 and shows it clear. Setting it gives 10, and clearing it is refused as well. I cannot derive this from the manager's code directly, but the documented rule that a choice is only replaced by the other one, together with each toggle being optional, probably leaves no other outcome.

In the test about refused clears, the second half checks the "off" toggle and trafficEnabled but not the vehicles, the other toggle or the stored value. I add those three: a count of 0, "on" still clear, and 0 on disk. They hold whether the refusal only repaints the toggles or goes through a full set again, so they pin the behaviour a player sees and not the way the manager reaches it.

The test without a spawner checks only that 0 is written. A start with no spawner that reads a stored "off" is a separate path, so I continue that test with a destroyed object, a store read from disk and a new manager, and expect trafficEnabled to be false. I write those steps out there instead of using Restart, because the helper also destroys and rebuilds a spawner, which this scene must not have.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened: the restart in the first test keeps its checks and only gets a more honest setup. The comment at the top should mention the lone toggle and the read from disk, since the file now covers both. If one of the new cases did fail, I would look at the manager first, because each expectation comes from its documented contract.

@@ -1,5 +1,5 @@
-// TrafficManager: the on/off pair of toggles, the spawner's count and the stored choice across
-// restarts; a cleared choice puts its check back.
+// TrafficManager: the on/off pair of toggles (or one of them alone), the spawner's count and the
+// choice read back from disk by the next start; a cleared choice puts its check back.
 #include "road/TrafficManager.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,35 @@
 
 class TrafficSwitch : public ::testing::Test {
 protected:
-    // A fresh scene with the switch, as each start of the game builds it.
-    TrafficManager* Scene() {
+    // What a spawner holds before the switch starts: a count the switch never sets by itself.
+    static constexpr int kSpawnerOwnCount = 40;
+
+    // A fresh scene with the switch, as each start of the game builds it; a toggle left out is
+    // null here and unset in the manager.
+    TrafficManager* Scene(bool withOn = true, bool withOff = true) {
         World& w = tw.world();
         spawner = w.CreateObject("Trafego")->AddComponent<TrafficSpawner>();
+        spawner->vehicleCount = kSpawnerOwnCount;
         GameObject* go = w.CreateObject("Ajustes");
-        on = w.CreateObject("toggleOn", &go->transform())->AddComponent<Toggle>();
-        off = w.CreateObject("toggleOff", &go->transform())->AddComponent<Toggle>();
+        on = off = nullptr;
+        if (withOn) on = w.CreateObject("toggleOn", &go->transform())->AddComponent<Toggle>();
+        if (withOff) off = w.CreateObject("toggleOff", &go->transform())->AddComponent<Toggle>();
         auto* m = go->AddComponent<TrafficManager>();
         m->trafficSpawner = spawner;
-        m->toggleOn = on;
-        m->toggleOff = off;
+        if (on) m->toggleOn = on;
+        if (off) m->toggleOff = off;
         tw.Step();
         return m;
+    }
+
+    // The next start of the game: the old scene goes, the store is read from disk, and a fresh
+    // scene is built.
+    TrafficManager* Restart(TrafficManager* m, bool withOn = true, bool withOff = true) {
+        tw.world().Destroy(&m->gameObject());
+        tw.world().Destroy(&spawner->gameObject());
+        tw.Step();
+        tw.RestartStore();
+        return Scene(withOn, withOff);
     }
 
     test::TestWorld tw;
@@ -45,12 +61,9 @@
     EXPECT_FALSE(on->isOn);
     EXPECT_EQ(tw.ReopenStore()->GetInt("TrafficEnabled", -1), 0);  // written and flushed
 
-    // The next start reads 0 and starts without traffic.
-    tw.world().Destroy(&m->gameObject());
-    tw.world().Destroy(&spawner->gameObject());
-    tw.Step();
-    TrafficManager* again = Scene();
-    EXPECT_FALSE(again->trafficEnabled);
+    // The next start reads 0 from disk and starts without traffic.
+    m = Restart(m);
+    EXPECT_FALSE(m->trafficEnabled);
     EXPECT_EQ(spawner->vehicleCount, 0);
     EXPECT_TRUE(off->isOn);
     EXPECT_FALSE(on->isOn);
@@ -58,6 +71,13 @@
     on->SetIsOn(true);
     EXPECT_EQ(spawner->vehicleCount, 10);
     EXPECT_EQ(tw.ReopenStore()->GetInt("TrafficEnabled", -1), 1);
+
+    // The start after that reads 1 and has traffic again.
+    m = Restart(m);
+    EXPECT_TRUE(m->trafficEnabled);
+    EXPECT_EQ(spawner->vehicleCount, 10);
+    EXPECT_TRUE(on->isOn);
+    EXPECT_FALSE(off->isOn);
 }
 
 TEST_F(TrafficSwitch, UncheckingTheActiveChoicePutsItsCheckBack) {
@@ -71,6 +91,9 @@
     EXPECT_TRUE(off->isOn);
     EXPECT_FALSE(m->trafficEnabled);
     EXPECT_FALSE(m->updatingToggles);
+    EXPECT_EQ(spawner->vehicleCount, 0);
+    EXPECT_FALSE(on->isOn);
+    EXPECT_EQ(tw.ReopenStore()->GetInt("TrafficEnabled", -1), 0);  // still the choice on disk
 }
 
 TEST_F(TrafficSwitch, AnyStoredValueButOneMeansOffAndTheSceneAmountIsUsed) {
@@ -78,6 +101,7 @@
         tw.store().SetInt("TrafficEnabled", stored);
         World& w = tw.world();
         auto* s = w.CreateObject("Trafego")->AddComponent<TrafficSpawner>();
+        s->vehicleCount = kSpawnerOwnCount;
         auto* m = w.CreateObject("Ajustes")->AddComponent<TrafficManager>();
         m->trafficSpawner = s;
         m->trafficOnAmount = 25;
@@ -92,12 +116,37 @@
     }
 }
 
+TEST_F(TrafficSwitch, EachToggleWorksWithoutTheOther) {
+    TrafficManager* m = Scene(/*withOn=*/false, /*withOff=*/true);
+    EXPECT_FALSE(off->isOn);
+    off->SetIsOn(true);
+    EXPECT_EQ(spawner->vehicleCount, 0);
+    off->SetIsOn(false);  // refused, as with the pair
+    EXPECT_TRUE(off->isOn);
+    EXPECT_FALSE(m->trafficEnabled);
+
+    m = Restart(m, /*withOn=*/true, /*withOff=*/false);
+    EXPECT_FALSE(on->isOn);  // "off" was stored
+    on->SetIsOn(true);
+    EXPECT_EQ(spawner->vehicleCount, 10);
+    on->SetIsOn(false);  // refused too
+    EXPECT_TRUE(on->isOn);
+    EXPECT_TRUE(m->trafficEnabled);
+}
+
 TEST_F(TrafficSwitch, WithoutASpawnerTheChoiceIsStillKept) {
     GameObject* go = tw.world().CreateObject("Ajustes");
     auto* m = go->AddComponent<TrafficManager>();
     tw.Step();
     m->SetTraffic(false);
     EXPECT_EQ(tw.ReopenStore()->GetInt("TrafficEnabled", -1), 0);
+
+    tw.world().Destroy(go);
+    tw.Step();
+    tw.RestartStore();
+    m = tw.world().CreateObject("Ajustes")->AddComponent<TrafficManager>();
+    tw.Step();
+    EXPECT_FALSE(m->trafficEnabled);  // the next start reads it back
 }
 
 }  // namespace
